The content view height tests measure their rows at a single width, so nothing checks that a height follows the width it is asked for. A view class that ignored the width, or used the wrong share of it for text, could still pass. Please cover narrower and wider rows too: wrapped text, including both sides of a line-break boundary, checkbox rows against plain text rows, shrinking section headers, and error rows with long titles or details. Also confirm that one-line text, image and loading rows keep their height. Existing checks stay as they are.

The loop in `expectHeights` calls `heightOf(entry.make())` and passes no width, so all the height cases that go through it are measured at the helper's default. Judging by the arithmetic in the checkbox comment, where the text has 290 before the check mark takes its 24, that default is a 320-wide row with 15 of padding on each side. The expected numbers are worked out by hand and are useful, but they describe one point of a function that takes two arguments.

That leaves a specific kind of mistake undetected. If a view class measured its text on a fixed 290 instead of on the row's width less its padding, the cases at the default width would give the same answers. `heightForObject` takes the width as a parameter, and a list on a rotated or larger screen probably passes something other than 320, so the second argument deserves checks of its own.

My approach is a second fixture helper, `expectHeightsByWidth`, which takes one object and a short list of width and height pairs. I prefer it to a width field in the existing case struct, because that would repeat the same factory on several rows and hide the only thing that varies. With the pairs on one line, a reader sees at once how the height moves as the row widens.

The helper measures the same object at each width instead of making a new one per width. That is closer to what happens when a list is laid out again after its width changes, and it would also catch a height kept from an earlier measurement. The failure message names the row and the width, since a bare mismatch of two floats would not say which pair is wrong.

Wrapped text is the most direct case. In light 16 a character is 6.4 wide, so n words separated by single spaces take 32n - 6.4. A 200-wide row leaves 170, which holds five words a line, and twenty words then take four lines: 76.8, rounded up to 77, plus 30 of padding is 107. At 480 the text has 450, fourteen words fit on a line, and two lines give 39 + 30 = 69. At 320 the answer is 88. Under the present lines only that middle figure can be asked for through `expectHeights`; the other two have no place to go.

I also want a pair around a line-break boundary, because widths that are far apart would not notice a text width that is off by a point or two. Five words are 153.6 wide, so they fit on 154 and not on 153. Ten words therefore take two lines on a 184-wide row and three on a 183-wide one, giving 69 and 88. Neither width lies exactly on the boundary, so float rounding in the measured advance should not decide the result.

The detail text needs its own widths, since it could be measured separately from the title. Regular 13 gives 6.5 per character, and twenty words again break at five, nine and fourteen a line, but each line is 15.6 tall. With a one-line title the row is 113, 97 and 82 at the three widths. Giving both texts twenty words checks that the two heights are rounded separately and then added: 77 + 63 + 30 is 170 at 200, and the wider rows come to 135 and 101.

For the checkbox, the interesting question is where the check mark costs a line. Fourteen words are 441.6 wide. On a 480-wide row a plain text row has 450 and stays on one line, while the checkbox row has 426 and needs two, so the heights are 50 and 69. At 500 the checkbox text has 446 and both are 50, and at 320 both take two lines and are 69. Comparing the two kinds at the same widths shows that the difference comes from the 24 reserved and not from some other extra in the checkbox row.

Section headers shrink their font, so the width affects them differently. Sixty characters need 480 at size 20, which a 520-wide row has with 490 for its text, so that row keeps its 24-point line and is 54 tall. At 420 the text has 390, where size 16 needs 384 and 17 would need 408, so the line is 19.2, shown as 20, and the row is 50. At 320 the header is at its 15-point minimum and 48 tall.

I choose these header widths so that the check does not depend on whether shrinking goes in whole points or lands on a fractional size. At 420 a fractional fit would be 16.25, whose line is 19.5 and also rounds up to 20. Forty characters are handled with the same care: 360 leaves 330 for a title that needs 320 and gives 54, while 260 leaves 230, below what even size 15 needs, and gives 48.

Some rows should not react to the width at all, and that is worth pinning as well. A plain text row cuts its title and its detail to one line each, so twenty words in both come to 66 whether they are cut at 200 or fit whole at 700. A row with a short title and a 60-point image stays at 90, and the loading row stays at its 44. These guard against a change that wraps text where the class promises a single line.

Error rows need a little more caution, because I do not know their side margins from the lines at hand. The column's vertical sums are clear, so I pick texts whose line count holds over a wide range of margins. Nine words in bold 14 are 369.6 wide, too much for any 320-wide row, yet they split into two lines as long as the text has at least 201.6. Two lines are 33.6, measured as 34, and the row is 25 + 24 + 15 + 34 + 25 = 123, against 106 when it is 600 wide. The margins are probably far smaller than what would break this.

A ten-word detail in regular 14 is 343 wide and behaves the same way under a one-line title, giving 145 at 320 and 128 at 600. With a handler, the button and its divider should add the same 61 to the long title at both widths, so I expect 184 and 167. That separates the part of the row that depends on the width from the part that does not.

The existing `expectHeights` and its cases can stay as they are, because measuring at the default width is still the right way to compare many kinds of content. The new checks state the sums behind their numbers in comments, in keeping with the rest of the tests, so that someone who changes a font or a padding can redo the arithmetic without running anything. No production code has to change for this, since the widths already go through the public `heightForObject`.

@@ -54,6 +54,20 @@
       EXPECT_FLOAT_EQ(heightOf(entry.make()), entry.height) << entry.name;
     }
   }
+
+  struct WidthCase {
+    float width;
+    float height;
+  };
+
+  // One object measured at several row widths in turn, as when its list changes width.
+  void expectHeightsByWidth(const char* name, const std::shared_ptr<VELContentViewObject>& object,
+                            const std::vector<WidthCase>& cases) {
+    for (const auto& entry : cases) {
+      EXPECT_FLOAT_EQ(heightOf(object, entry.width), entry.height)
+          << name << " at " << entry.width;
+    }
+  }
 };
 
 template <class T, class... Args>
@@ -89,6 +103,27 @@
   });
 }
 
+TEST_F(ContentViewHeightTest, WrappedTextRewrapsForTheWidth) {
+  // n light-16 words are 32n - 6.4 wide: five fit on 170, nine on 290 and fourteen on 450, so
+  // 20 words take four, three or two lines: 76.8, 57.6 or 38.4, rounded up.
+  expectHeightsByWidth("title of 20 words",
+                       std::make_shared<VELWrappedTextContentViewObject>(words(20)),
+                       {{200, 107}, {320, 88}, {480, 69}});
+  // Five words are 153.6 wide: they fit on 154, but on 153 only four do.
+  expectHeightsByWidth("title of 10 words",
+                       std::make_shared<VELWrappedTextContentViewObject>(words(10)),
+                       {{183, 88}, {184, 69}});
+  // The regular-13 detail breaks after as many words, in lines of 15.6: 62.4, 46.8 or 31.2.
+  expectHeightsByWidth(
+      "detail of 20 words",
+      std::make_shared<VELWrappedTextContentViewObject>(std::string("Hello"), words(20)),
+      {{200, 113}, {320, 97}, {480, 82}});
+  // Each text is rounded up by itself: 77 + 63, 58 + 47 and 39 + 32.
+  expectHeightsByWidth("both of 20 words",
+                       std::make_shared<VELWrappedTextContentViewObject>(words(20), words(20)),
+                       {{200, 170}, {320, 135}, {480, 101}});
+}
+
 TEST_F(ContentViewHeightTest, CheckboxLeavesRoomForTheCheckMark) {
   // The check mark is 14 wide: the text has 290 - 24 = 266, where 18 words take three lines
   // instead of two.
@@ -107,6 +142,18 @@
   });
 }
 
+TEST_F(ContentViewHeightTest, CheckMarkCostsALineOnlyWhereTheTextNeedsItsRoom) {
+  // 14 words are 441.6 wide: they fit on the text row's 450 at 480, but not on the checkbox's
+  // 426; at 500 the checkbox has 446.
+  const auto text = std::make_shared<VELTextContentViewObject>(words(14));
+  text->setNumberOfTextLines(0);
+  expectHeightsByWidth("text row of 14 words", text, {{320, 69}, {480, 50}, {500, 50}});
+
+  const auto checkbox = VELCheckboxContentViewObject::objectWithText(words(14), false, 3);
+  checkbox->setNumberOfTextLines(0);
+  expectHeightsByWidth("checkbox of 14 words", checkbox, {{320, 69}, {480, 69}, {500, 50}});
+}
+
 TEST_F(ContentViewHeightTest, SectionHeaderShrinksItsTitleToOneLine) {
   expectHeights({
       // Light 20: a 24-pt line.
@@ -119,10 +166,37 @@
   });
 }
 
+TEST_F(ContentViewHeightTest, SectionHeaderShrinksOnlyAsFarAsTheWidthNeeds) {
+  // 60 characters need 480 at 20, which 490 has; 390 takes them at 16 (384), whose line is 19.2,
+  // shown as 20; on 290 they stay at the minimum.
+  expectHeightsByWidth(
+      "60 characters",
+      std::make_shared<VELSectionHeaderContentViewObject>(std::string(60, 'x')),
+      {{320, 48}, {420, 50}, {520, 54}});
+  // 40 characters need 320 at 20 and 240 at 15: 330 is enough for the first, 230 for neither.
+  expectHeightsByWidth(
+      "40 characters",
+      std::make_shared<VELSectionHeaderContentViewObject>(std::string(40, 'x')),
+      {{260, 48}, {360, 54}});
+}
+
 TEST_F(ContentViewHeightTest, LoadingRowIsOneStandardRow) {
   expectHeights({
       {"loading", [] { return VELLoadingContentViewObject::loadingContentViewObject(); }, 44},
   });
+}
+
+TEST_F(ContentViewHeightTest, RowsWithoutWrappingIgnoreTheWidth) {
+  // Both texts are cut at 200 and whole at 700, on one line each: 20 + 16, padded.
+  expectHeightsByWidth("long title and detail",
+                       std::make_shared<VELTextContentViewObject>(words(20), words(20)),
+                       {{200, 66}, {320, 66}, {700, 66}});
+  expectHeightsByWidth(
+      "60-pt image beside one line",
+      VELTextContentViewObject::objectWithTitle(std::string("Hi"), blankImage({40, 60})),
+      {{200, 90}, {700, 90}});
+  expectHeightsByWidth("loading", VELLoadingContentViewObject::loadingContentViewObject(),
+                       {{200, 44}, {700, 44}});
 }
 
 TEST_F(ContentViewHeightTest, ErrorRowsStackImageTextsAndButton) {
@@ -159,6 +233,21 @@
        },
        60},
   });
+}
+
+TEST_F(ContentViewHeightTest, ErrorRowsWrapTheirTextsToTheWidth) {
+  // Nine bold-14 words are 369.6 wide: one line at 600, two at 320, 33.6 measured as 34.
+  expectHeightsByWidth("long title", VELErrorContentViewObject::objectWithTitle(words(9)),
+                       {{320, 123}, {600, 106}});
+  // Ten regular-14 words are 343 wide and wrap the same way below a one-line title.
+  expectHeightsByWidth(
+      "long detail",
+      VELErrorContentViewObject::objectWithTitle(std::string("Oops"), words(10)),
+      {{320, 145}, {600, 128}});
+  // The button and its divider add their 61 at either width.
+  expectHeightsByWidth("long title with a handler",
+                       VELErrorContentViewObject::objectWithTitle(words(9), [] {}),
+                       {{320, 184}, {600, 167}});
 }
 
 TEST_F(ContentViewHeightTest, WeightedValueRowsTakeTheTallerTextAndATouchTarget) {
